When a very large picture is shrunk to only a pixel or two, `ScaledRaster` returns wrong colours and wrong alpha. An opaque white source of 6000 x 6000 pixels averaged into a single pixel comes out nearly transparent instead of white, because one output pixel then stands for tens of millions of source pixels. Such reductions should give the true rounded mean in every component, as the class promises for rows given top first. Ordinary reductions must keep the results they have today, and the figure from `workingBytes()` must stay the same, since memory estimates may rest on it.

`addRow()` adds each premultiplied component into `sums_`, which holds `uint32_t` values, and counts the pixels in `counts_`. When the output row closes, `flushRow()` adds half the count and divides. Nothing in this path considers how many source pixels one output pixel may cover, so a sum that passes the 32-bit range silently wraps, and the division then works on the remainder.

The limit follows from the numbers. A component is at most 255, and the largest `uint32_t` divided by 255 is exactly 16843009, so that is how many full-value pixels one sum can hold. A square of 4104 x 4104 pixels is 16842816 and still fits, while 4105 x 4105 does not. The decoders derive the output size from a `minLongSide` argument, so a very small value on a large photo probably leads to such blocks.

Take an opaque white source of 6000 x 6000 pixels with a 1 x 1 output. The true sum of each component is 9180000000, which wraps twice and leaves 590065408. Adding 18000000 and dividing by 36000000 gives 16, so the white picture becomes a pixel with 16 in all four components. If the colour were 100 instead, its sum of 3600000000 would fit and the mean would be right, but alpha would still come out as 16. The result would then have colour above alpha, which premultiplied data should never have.

There is a second, smaller overflow in `flushRow()`. The expression that adds `n / 2` is also evaluated in 32 bits. For a white 4104 x 4104 block the sum is 4294918080, which fits, but adding 8421408 wraps it to 8372192, and the division gives 0. The rounding therefore has to be done in 64 bits even where the sum itself has not overflowed.

The obvious remedy is to make the sums 64-bit. `sums_` is declared in the header as a vector of `uint32_t`, though, and I want to keep this change inside the implementation. Wider sums for every column would also raise the cost from 20 to 36 bytes per output column. `workingBytes()` would then have to report more for every picture, although ordinary reductions gain nothing from it.

Scaling the sums and the count down when they come near the limit would need no extra memory, but it is not exact: pixels added after the scaling would weigh more than those added before it. The class describes an output pixel as the mean of the source pixels it covers, so I prefer to keep every sum whole.

I will therefore give each sum a carry word, but only when the reduction can need one. The constructor knows both sizes and can work out the largest block. Since columns and rows are mapped by integer proportion, the longest run on a side is the source side divided by the output side, rounded up. If the product of the two runs exceeds 16843009, `sums_` gets eight words per column instead of four, with the carries in the second half. Otherwise it is sized as it is now, and the size of the vector itself tells the other functions which case applies, so no new member is needed.

In `addRow()`, an unsigned addition has wrapped exactly when the result is smaller than the value just added, and in that case the carry word goes up by one. In `flushRow()`, the carry is shifted up by 32 bits and joined to the low word, and the rounded division runs on a `uint64_t`. For the 6000 x 6000 picture the carry is 2 and the low word is 590065408. Together they restore 9180000000, and the rounded mean is 255. The 4104 x 4104 block needs no carry words, and the 64-bit division alone turns its 0 into 255.

`flushRow()` already clears `sums_` from `begin()` to `end()`, so the carries are reset along with the low words and cannot leak into the next output row. Pixels of interlaced passes skip the sums and go straight into the bitmap, so they are not affected.

`workingBytes()` takes only the output width and cannot tell whether carries exist. For any source that `Bitmap::dimensionsAllowed()` accepts, which means at most 100 million pixels, a block above the limit is possible with at most five output columns. The carries then take at most 80 bytes, so I leave the figure at 20 per column and say why in the comment there. For ordinary reductions the cost is one extra test per component in the inner loop and a 64-bit division per output component, which I accept. A 4000 x 3000 picture shrunk to 200 x 150 has blocks of 400 pixels, so its sums stay far below the limit and its means are unchanged.

A test should feed 6000 white opaque rows into a 1 x 1 output and expect 255 in all four components. A second case with 4104 x 4104 pins down the rounding step just below the limit. A 10000 x 10000 white source with a 2 x 2 output is also worth having, because it checks that the carries are cleared between output rows; today each of its components comes out as 83. A small reduction with hand-computed means, together with a check that `workingBytes(10)` is still 200, covers what must not move.

@@ -2,8 +2,9 @@
  * Shrinks a picture into an output bitmap while its pixels arrive, premultiplying straight colour
  * on the way. A table made once maps source columns to output columns, and rows map by the same
  * integer proportion. Whole rows are summed per output pixel and written out when a row of another
- * output line comes, or at finish(); pixels of interlaced passes skip the sums and go straight
- * into the bitmap.
+ * output line comes, or at finish(). Where one output pixel covers more source pixels than a
+ * 32-bit sum can take, each sum has a carry word as well. Pixels of interlaced passes skip the
+ * sums and go straight into the bitmap.
  */
 #include "platform/imaging/ScaledRaster.h"
 
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How many source pixels of value 255 a 32-bit sum can hold: 16843009, so a block of 4104x4104
+// still fits and one of 4105x4105 does not.
+constexpr uint64_t kMaxPixelsPerSum = UINT32_MAX / 255;
+
+// The size of the largest block of source pixels that is averaged into one output pixel. Ten
+// columns shrunk to four come in runs of 3, 2, 3 and 2, hence the rounding up on each side.
+uint64_t largestBlock(int sourceWidth, int sourceHeight, int outWidth, int outHeight) {
+    const uint64_t columns = (uint64_t(sourceWidth) + uint64_t(outWidth) - 1) / uint64_t(outWidth);
+    const uint64_t rows = (uint64_t(sourceHeight) + uint64_t(outHeight) - 1) / uint64_t(outHeight);
+    return columns * rows;
+}
+
+}  // namespace
 
 void ScaledRaster::outputSize(int width, int height, int minLongSide, int& outWidth, int& outHeight) {
     outWidth = width;
@@ -39,7 +56,9 @@
     return (uint32_t(rgba[component]) * rgba[3] + 127) / 255;
 }
 
-// Four 4-byte sums and one 4-byte count for each output column.
+// Four 4-byte sums and one 4-byte count for each output column. Carry words are left out: with a
+// source that Bitmap::dimensionsAllowed() accepts, they are needed for five output columns at the
+// most, which makes 80 bytes.
 uint64_t ScaledRaster::workingBytes(int outWidth) { return uint64_t(outWidth) * 20; }
 
 ScaledRaster::ScaledRaster(int sourceWidth, int sourceHeight, std::shared_ptr<Bitmap> out, bool premultipliedSource)
@@ -50,7 +69,11 @@
     // it can exceed an int.
     for (int x = 0; x < sourceWidth_; ++x)
         columnOf_[size_t(x)] = static_cast<int>(int64_t(x) * out_->width() / sourceWidth_);
-    sums_.assign(size_t(out_->width()) * 4, 0);
+    // The low words of all sums come first; the carry words, if there are any, follow in the same
+    // order. addRow() and flushRow() tell from the size of sums_ whether they are there.
+    const uint64_t block = largestBlock(sourceWidth_, sourceHeight_, out_->width(), out_->height());
+    const size_t wordsPerColumn = block > kMaxPixelsPerSum ? 8 : 4;
+    sums_.assign(size_t(out_->width()) * wordsPerColumn, 0);
     counts_.assign(size_t(out_->width()), 0);
 }
 
@@ -61,10 +84,17 @@
     // rows in order.
     if (row != openRow_) flushRow();
     openRow_ = row;
+    const size_t carryAt = counts_.size() * 4;
+    const bool carries = sums_.size() > carryAt;
     for (int x = 0; x < sourceWidth_; ++x, rgba += 4) {
         const size_t o = size_t(columnOf_[size_t(x)]);
         uint32_t* s = &sums_[o * 4];
-        for (int c = 0; c < 4; ++c) s[c] += premultiplied(rgba, c);
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t value = premultiplied(rgba, c);
+            s[c] += value;
+            // A sum that has wrapped is smaller than the value just added to it.
+            if (carries && s[c] < value) ++s[carryAt + size_t(c)];
+        }
         ++counts_[o];
     }
 }
@@ -72,11 +102,19 @@
 void ScaledRaster::flushRow() {
     if (openRow_ < 0) return;
     uint8_t* o = out_->row(openRow_);
+    const size_t carryAt = counts_.size() * 4;
+    const bool carries = sums_.size() > carryAt;
     for (size_t x = 0; x < counts_.size(); ++x, o += 4) {
         const uint32_t n = counts_[x];
         if (!n) continue;
-        // Half the count is added to round to nearest: a sum of 10 over 4 pixels gives 3.
-        for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>((sums_[x * 4 + size_t(c)] + n / 2) / n);
+        for (int c = 0; c < 4; ++c) {
+            const size_t i = x * 4 + size_t(c);
+            const uint64_t carry = carries ? sums_[carryAt + i] : 0;
+            const uint64_t sum = (carry << 32) + sums_[i];
+            // Half the count is added to round to nearest: a sum of 10 over 4 pixels gives 3. In
+            // 32 bits this addition could overflow even where the sum itself fits.
+            o[c] = static_cast<uint8_t>((sum + n / 2) / n);
+        }
     }
     std::fill(sums_.begin(), sums_.end(), 0);
     std::fill(counts_.begin(), counts_.end(), 0);
